The device tests mostly hand the virtual printer one complete frame per read, but a serial line also delivers frames in pieces or several at once. A mistake in how the device handles such reads, or a fault switch that counted reads instead of frames, could go unnoticed. We want tests for split frames, several frames in one read and damaged frames among good ones. They should also cover the nak, silent, lost, lone-ack, delay and one-time err switches under such delivery. Where a command must run a definite number of times, the tests should say so.

The fixture's `Send` builds one frame with `BuildFrame` and passes it to a single `Receive` call. That keeps the tests short, but it makes one read and one frame the same thing. A real serial line gives no such promise: a read may end in the middle of a frame, and a slow reader may find two or three frames waiting. The tests around `Send` therefore say little about the part of the device's job that deals with the byte stream.

The fault switches are where this matters most. The nak test sets "nak 2" and sends the sale three times through `Send`, so two frames are also two reads. If the device used up the switch once per `Receive`, that test would still pass. With three frames in one read, such a device would refuse all three, while the correct one refuses two and answers the third. The present checks do not tell the two apart.

The same holds for "silent 1" and "lost 1". Their counts are used up by a single `Send`, so the tests prove that the switch works and then ends, but not what it counts. The whole purpose of these switches is to put the program into an exact situation, so the unit of the count is worth pinning down.

There is a second, smaller gap. Several tests judge whether a command ran by `Total()`, which reads a total from the printer. For a sale that is good evidence, but it says nothing for a 1009 request, which leaves the total alone. `frames_executed()` counts the frames run, and the bad checksum test already relies on it being 0. I want to use both figures together in the new cases, so that a double run of any command shows up.

I considered changing `Send` itself so that every test feeds its frame byte by byte. It is tempting because it is a small change, but it would give up the whole-frame delivery that the tests cover now. Turning the fixture into a parameterised one would keep both ways, at the price of touching every test and repeating many that have nothing to do with delivery. I prefer to leave `Send` alone and write separate cases for the other kinds of delivery.

Three small helpers are enough for that. `SendByteByByte` makes one `Receive` call per character and gathers all outputs. `Bytes` reduces a list of outputs to their byte strings, so a whole exchange can be compared at once, including its length and order. `Damaged` takes over the checksum toggle that now sits inside the bad checksum test, because more than one test needs a spoilt frame. I keep the explanation of the toggle with it.

The bad checksum test keeps its checks in a tighter form: comparing the list from `Bytes` with a single NAK checks both the number of outputs and the content. I also let it continue with what the program does next, which is to send the same frame again undamaged. That frame must be answered with 3101 and run once, so the refused copy must not have been remembered as already handled.

Repeats deserve two more cases. In one, a sale runs under 05, and then a damaged copy and a sound copy arrive in one read. The result must be a NAK followed by the stored answer, with one run and a total of 100. In the other, a 1009 under 06 comes between two identical sales under 05. The device stores only the last frame run, so the second sale is a new command, the count of runs is 3 and the total is 200. The existing repeat test also gains the count: it sends four frames, and three of them are new.

For split frames I use the 1009 request, whose frame is 11 bytes long: STX, two sequence digits, the terminal digit, four characters of text, two checksum digits and ETX. The loop tries cuts 1 to 10, using sequences 11 to 20 so that no frame is taken for a repeat. For each cut the first piece must produce no output at all, the second piece must produce 100900, and the number of runs must equal the cut. Trying all the cuts is cheap and covers splits inside the sequence and inside the checksum.

Several frames in one read need an example with some dirt in it. I send a sale under 00, an ACK, two question marks, a damaged sale under 01, the sound sale under 01 and a 1009 under 02. The expected exchange is 3101, a NAK, 3101 and 100900, each answer under its own sequence. The total is 200 and three frames are run. The noise contains no STX, so it cannot begin a frame.

One further edge case is an STX whose ETX never arrives. The frame reader declares a limit, `FrameReader::kMaxFrame`, after which it gives a frame up as garbage. I send twice that many digits and then a good request. I check only that the last output is the right answer and that one frame ran. Whether the garbage itself earns a NAK is not something I want this test to fix, since the interface does not promise it either way.

The switch cases follow the same pattern. Three copies of one sale in a single read under "nak 2" must give two NAKs and one answer, with one run. Three different sales under "silent 2" give only the answer to 02, with one run and a total of 100. The same three under "lost 2" also give only the answer to 02, but with three runs and a total of 300. That last pair is useful side by side, because the line looks identical and only the printer's figures differ.

Timing switches are better tested with split frames. Under "lone-ack 1 6000" the frame without its last byte must get nothing, and the last byte then brings the ACK with delay 0 and the answer with delay 6000. Under "delay 2 250" the frames come byte by byte. Two are answered 250 ms late and the third at once, although each frame takes 11 reads. I also set "nak 1" after the first five bytes of a frame: the refusal must fall on that frame when it is complete. I avoid asserting the order of late and prompt answers from one read, since that is a different question.

Finally, a one-time err rule for 3101 is set before a read holding a 1009 and two sales. The 1009 must pass untouched, the first sale gets ERR16 and the second gets 3101, leaving a total of 100. I do not check `frames_executed()` there, because whether a forced error counts as an executed frame still has to be checked in the device. The whole change stays in the tests and needs no new include, as it uses only the declared interface and the standard containers already in use.

@@ -20,6 +20,27 @@
     // Frames the command with BuildFrame and passes it through Receive, so the result holds every
     // Output the Device produces for that one frame, including none.
     return device_.Receive(BuildFrame(seq, command));
+  }
+  // Hands over one byte per read, as a slow line does, and gathers whatever the Device sends.
+  std::vector<Output> SendByteByByte(const std::string& bytes) {
+    std::vector<Output> all;
+    for (char c : bytes) {
+      for (const Output& out : device_.Receive(std::string(1, c))) all.push_back(out);
+    }
+    return all;
+  }
+  // Toggles the next-to-last byte between '0' and '1', so the frame still has its shape but its
+  // checksum no longer matches.
+  static std::string Damaged(std::string frame) {
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+  }
+  // The bytes of each output in order, to compare a whole exchange at once.
+  static std::vector<std::string> Bytes(const std::vector<Output>& outputs) {
+    std::vector<std::string> bytes;
+    for (const Output& out : outputs) bytes.push_back(out.bytes);
+    return bytes;
   }
   // The answer text of a single immediate answer frame.
   static std::string Text(const std::vector<Output>& out) {
@@ -50,14 +71,13 @@
 }
 
 TEST_F(DeviceTest, BadChecksumGetsALoneNakAndIsNotRun) {
-  std::string frame = BuildFrame("00", kItem);
-  // Toggles the next-to-last byte between '0' and '1', so the frame still has its shape but its
-  // checksum no longer matches.
-  frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
-  auto out = device_.Receive(frame);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, std::string(1, kNak));
+  auto out = device_.Receive(Damaged(BuildFrame("00", kItem)));
+  EXPECT_EQ(Bytes(out), std::vector<std::string>{std::string(1, kNak)});
   EXPECT_EQ(device_.frames_executed(), 0);
+  // The sound frame under the same number is not taken for a repeat.
+  EXPECT_EQ(Text(Send("00", kItem)), "3101");
+  EXPECT_EQ(device_.frames_executed(), 1);
+  EXPECT_EQ(Total(), 100);
 }
 
 TEST_F(DeviceTest, RepeatedSequenceIsAnsweredAgainButRunOnce) {
@@ -73,6 +93,27 @@
   // So is another command under the same number.
   Send("06", "310110122" + std::string("LATTE").append(17, ' ') + "000000050");
   EXPECT_EQ(Total(), 250);
+  // Four frames came, three of them new.
+  EXPECT_EQ(device_.frames_executed(), 3);
+}
+
+TEST_F(DeviceTest, DamagedRepeatKeepsTheStoredAnswer) {
+  auto first = Send("05", kItem);
+  ASSERT_EQ(first.size(), 1u);
+  // The damaged copy gets a NAK; the sound one behind it is still a repeat.
+  auto out = device_.Receive(Damaged(BuildFrame("05", kItem)) + BuildFrame("05", kItem));
+  EXPECT_EQ(Bytes(out), (std::vector<std::string>{std::string(1, kNak), first[0].bytes}));
+  EXPECT_EQ(device_.frames_executed(), 1);
+  EXPECT_EQ(Total(), 100);
+}
+
+TEST_F(DeviceTest, OnlyTheLastFrameRunCanBeRepeated) {
+  Send("05", kItem);
+  Send("06", "1009");
+  // 06 has taken the place of 05, so this is a new sale.
+  EXPECT_EQ(Text(Send("05", kItem)), "3101");
+  EXPECT_EQ(device_.frames_executed(), 3);
+  EXPECT_EQ(Total(), 200);
 }
 
 TEST_F(DeviceTest, AcksBetweenFramesAreIgnored) {
@@ -80,6 +121,38 @@
   auto out = device_.Receive(std::string(3, kAck));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Text(Send("00", "1009")), "100900");
+}
+
+TEST_F(DeviceTest, FrameCutAnywhereIsAnsweredOnceWhole) {
+  const size_t size = BuildFrame("00", "1009").size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    // A new sequence number each time, so that no frame is a repeat.
+    const std::string frame = BuildFrame(std::to_string(10 + cut), "1009");
+    EXPECT_TRUE(device_.Receive(frame.substr(0, cut)).empty()) << cut;
+    EXPECT_EQ(Text(device_.Receive(frame.substr(cut))), "100900") << cut;
+    EXPECT_EQ(device_.frames_executed(), static_cast<int>(cut));
+  }
+}
+
+TEST_F(DeviceTest, FramesInOneReadAreAnsweredInOrder) {
+  // An ACK, noise and a damaged frame lie between the good ones.
+  auto out = device_.Receive(BuildFrame("00", kItem) + std::string(1, kAck) + "??" +
+                             Damaged(BuildFrame("01", kItem)) + BuildFrame("01", kItem) +
+                             BuildFrame("02", "1009"));
+  EXPECT_EQ(Bytes(out), (std::vector<std::string>{BuildFrame("00", "3101"), std::string(1, kNak),
+                                                  BuildFrame("01", "3101"), BuildFrame("02", "100900")}));
+  EXPECT_EQ(device_.frames_executed(), 3);
+  EXPECT_EQ(Total(), 200);
+}
+
+TEST_F(DeviceTest, EndlessFrameDoesNotBlockTheNextOne) {
+  // The ETX never comes, so the reader gives the frame up. Only the answer to the good frame
+  // behind it is checked, not whether the garbage gets a NAK.
+  auto out = device_.Receive(std::string(1, kStx) + std::string(2 * FrameReader::kMaxFrame, '7') +
+                             BuildFrame("00", "1009"));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().bytes, BuildFrame("00", "100900"));
+  EXPECT_EQ(device_.frames_executed(), 1);
 }
 
 TEST_F(DeviceTest, NakSwitchRefusesTheNextFrames) {
@@ -95,6 +168,25 @@
   EXPECT_EQ(Total(), 100);
 }
 
+TEST_F(DeviceTest, NakSwitchCountsFramesNotReads) {
+  device_.Control("nak 2");
+  const std::string frame = BuildFrame("00", kItem);
+  auto out = device_.Receive(frame + frame + frame);
+  EXPECT_EQ(Bytes(out), (std::vector<std::string>{std::string(1, kNak), std::string(1, kNak),
+                                                  BuildFrame("00", "3101")}));
+  EXPECT_EQ(device_.frames_executed(), 1);
+  EXPECT_EQ(Total(), 100);
+}
+
+TEST_F(DeviceTest, SwitchSetInMidFrameAppliesToThatFrame) {
+  const std::string frame = BuildFrame("00", "1009");
+  EXPECT_TRUE(device_.Receive(frame.substr(0, 5)).empty());
+  ASSERT_EQ(device_.Control("nak 1"), "");
+  EXPECT_EQ(Bytes(device_.Receive(frame.substr(5))), std::vector<std::string>{std::string(1, kNak)});
+  EXPECT_EQ(device_.frames_executed(), 0);
+  EXPECT_EQ(Text(Send("00", "1009")), "100900");
+}
+
 TEST_F(DeviceTest, SilentSwitchIgnoresFramesWithoutRunningThem) {
   device_.Control("silent 1");
   EXPECT_TRUE(Send("00", kItem).empty());
@@ -103,6 +195,14 @@
   EXPECT_EQ(Total(), 100);
 }
 
+TEST_F(DeviceTest, SilentSwitchCountsFramesNotReads) {
+  device_.Control("silent 2");
+  auto out = device_.Receive(BuildFrame("00", kItem) + BuildFrame("01", kItem) + BuildFrame("02", kItem));
+  EXPECT_EQ(Bytes(out), std::vector<std::string>{BuildFrame("02", "3101")});
+  EXPECT_EQ(device_.frames_executed(), 1);
+  EXPECT_EQ(Total(), 100);
+}
+
 TEST_F(DeviceTest, LostAnswerRunsTheCommand) {
   device_.Control("lost 1");
   EXPECT_TRUE(Send("00", kItem).empty());
@@ -110,6 +210,15 @@
   // The program's repeat under the same number only gets the answer.
   EXPECT_EQ(Text(Send("00", kItem)), "3101");
   EXPECT_EQ(Total(), 100);
+}
+
+TEST_F(DeviceTest, LostSwitchCountsFramesNotReads) {
+  device_.Control("lost 2");
+  // The line looks the same as with "silent 2", but all three sales are run.
+  auto out = device_.Receive(BuildFrame("00", kItem) + BuildFrame("01", kItem) + BuildFrame("02", kItem));
+  EXPECT_EQ(Bytes(out), std::vector<std::string>{BuildFrame("02", "3101")});
+  EXPECT_EQ(device_.frames_executed(), 3);
+  EXPECT_EQ(Total(), 300);
 }
 
 TEST_F(DeviceTest, LoneAckThenLateAnswer) {
@@ -125,11 +234,37 @@
   EXPECT_EQ(Send("01", "1009").size(), 1u);
 }
 
+TEST_F(DeviceTest, LoneAckWaitsForTheWholeFrame) {
+  device_.Control("lone-ack 1 6000");
+  const std::string frame = BuildFrame("00", "1009");
+  EXPECT_TRUE(device_.Receive(frame.substr(0, frame.size() - 1)).empty());
+  auto out = device_.Receive(frame.substr(frame.size() - 1));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].bytes, std::string(1, kAck));
+  EXPECT_EQ(out[0].delay_ms, 0);
+  EXPECT_EQ(out[1].bytes, BuildFrame("00", "100900"));
+  EXPECT_EQ(out[1].delay_ms, 6000);
+}
+
 TEST_F(DeviceTest, DelaySwitch) {
   device_.Control("delay 1 250");
   auto out = Send("00", "1009");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].delay_ms, 250);
+}
+
+TEST_F(DeviceTest, DelaySwitchCountsFramesNotReads) {
+  device_.Control("delay 2 250");
+  // Every byte is a read of its own, yet two whole frames are answered late.
+  for (const char* seq : {"00", "01"}) {
+    auto late = SendByteByByte(BuildFrame(seq, "1009"));
+    EXPECT_EQ(Text(late), "100900") << seq;
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].delay_ms, 250) << seq;
+  }
+  auto out = SendByteByByte(BuildFrame("02", "1009"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].delay_ms, 0);
 }
 
 TEST_F(DeviceTest, ErrorOnceAndAlways) {
@@ -147,6 +282,15 @@
   device_.Control("err 3101 off");
   EXPECT_EQ(Text(Send("05", kItem)), "3101");
   EXPECT_EQ(Total(), 200);
+}
+
+TEST_F(DeviceTest, OneTimeErrorHitsOneFrameOfARead) {
+  device_.Control("err 3101 16");
+  // The 1009 leaves the rule alone, the first sale uses it up.
+  auto out = device_.Receive(BuildFrame("00", "1009") + BuildFrame("01", kItem) + BuildFrame("02", kItem));
+  EXPECT_EQ(Bytes(out), (std::vector<std::string>{BuildFrame("00", "100900"), BuildFrame("01", "ERR16"),
+                                                  BuildFrame("02", "3101")}));
+  EXPECT_EQ(Total(), 100);
 }
 
 TEST_F(DeviceTest, AnswerOverrideKeepsBlanks) {
